A window one row high or one column wide is currently drawn with corner characters at its ends, so it looks like a piece of a broken box. That makes PushWindow useless for dividing an open window into sections. Such a window should appear as a straight line in its frame style. Where an end of the line falls on a straight single or double frame line already on the screen, it should join that line with the matching tee character. Larger windows and single-cell windows should look as they do now, and closing the line should bring back what it covered.

PushWindow picks the character of each cell from four edge flags: top_edge, bottom_edge, left_edge and right_edge. The corner tests come first, because a corner lies on two edges. That works as long as the window has at least two rows and two columns.

When top equals bottom, every cell of the window has top_edge and bottom_edge set at once. The cell at left then passes the test for top_edge and left_edge and gets frame.top_left, and the cell at right gets frame.top_right. The result is the upper border of a box that has no sides. A window with left equal to right has the same trouble in the other direction, since its first cell also becomes frame.top_left.

The natural use for such a thin window is a divider inside a larger one. It needs no new entry point, because the stack already does what a divider needs: a push records the cells before it paints, and a pop puts them back. The shape is therefore the only thing missing. I keep the signature of PushWindow and let the coordinates decide, so a caller asks for a divider simply by passing equal rows or equal columns.

I considered a separate drawing function for lines, but it would have to be declared for other files, and it would either skip the saving of cells or repeat it. I also considered a special style number. That is worse, because the caller would have to choose a number for something that the coordinates already say, and the line would no longer take its look from the frame style.

A plain line alone would still look unfinished when it runs from border to border, because its ends would cut a gap into the vertical frame lines. So the ends have to look at what they cover. Code page 437 has tees for every pairing of single and double lines. With four pairings for a horizontal rule and four for a vertical one, and two ends each, that makes sixteen characters. A small table, kJunctions, holds them in eight rows, and JoinRule searches it by the covered character and the rule's own character. If no row matches, JoinRule returns the rule's character unchanged.

The covered character can be read straight from the screen model. The loop reaches each cell of the window once, and rule_char runs before that cell is painted, so screen_.At still holds the old content at that moment. I prefer this to searching the saved cells, since that record has already been moved into windows_ by then. The read needs an OnScreen check, because At expects coordinates on the screen and a window may be given partly outside it. An end that lies off the screen simply yields the plain line character.

Take a box whose right and left borders are character 179, at columns 20 and 60, and push a window from column 20 to column 60 in row 10 with a style whose frame.horizontal is 196. Under the present lines, column 20 shows frame.top_left and column 60 shows frame.top_right, so both borders are broken by corners. Under the new lines, column 20 finds 179 beneath a rule of 196 and becomes 195, while column 60 becomes 180. Columns 21 to 59 are all 196.

For the vertical case, take a window at column 40 from row 5 to row 15 whose frame.vertical is 179, with a double line, character 205, under both ends. Today the cell in row 5 is frame.top_left. With the change it becomes 209 and the cell in row 15 becomes 207, with 179 in the rows between. If the ends lie on blanks instead, all eleven cells are 179.

The single cell, where both pairs of coordinates are equal, has no direction, so neither horizontal_rule nor vertical_rule holds for it. It keeps going through the corner tests and stays frame.top_left, as now. Only the ends are joined. A rule that crosses a border in its middle shows its plain character there, and an end on a corner or on an existing tee is not joined either. Those cases would need crosses and a much larger table, which a divider does not call for.

Colours follow the rest of the window: a joined end is painted with the same attr as the other cells of the line. A divider that should blend into its box therefore has to be pushed with the box's colours. I leave the shadow decision alone, so a caller who picks a shadow style for a divider still asks for a shadow, and a plain style is the sensible choice inside a box.

The callers I know of push real boxes, such as the exit prompt from 20, 2 to 60, 4 and the title window from 30, 11 to 50, 23. Both flags are false for these, so they reach the same corner tests as before. It still has to be checked that no other caller relies on the corner ends of a thin window, though that is unlikely. The comment at the top of the file should mention the new shape, since it describes how windows behave.

A test should push a box and lay a one-row window across it, then check both tees, a cell between them and the attribute of a joined end. After a pop, the whole screen model should equal the one before the push. The same belongs in a test for a one-column window. Further cases worth pinning are a mixed pairing of single and double lines, ends on blank cells, an end off the screen, a single-cell window, and a window of two rows and two columns, which must still show four corners.

@@ -2,7 +2,8 @@
  * Draws into the shared screen model and turns host events into key codes. Windows form a stack: a
  * push records the cells and cursor it is about to cover before it paints, and a pop puts the top
  * record back, so windows must be closed in reverse order and anything drawn there meanwhile is
- * lost. Waiting for a key can end in a ProgramStop instead of a return.
+ * lost. A window one row high or one column wide is drawn as a rule, whose ends join the straight
+ * frame lines they fall on. Waiting for a key can end in a ProgramStop instead of a return.
  */
 #include "screen/toolkit.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr uint8_t kShadowChar = 219;
+
+// The straight frame lines of code page 437.
+constexpr uint8_t kSingleVertical = 179, kDoubleVertical = 186;
+constexpr uint8_t kSingleHorizontal = 196, kDoubleHorizontal = 205;
+
+// The tees that join a rule to the frame line under its ends. The first end is the left or top
+// one, the last end the right or bottom one.
+struct Junction {
+  uint8_t border, rule, first_end, last_end;
+};
+
+constexpr Junction kJunctions[] = {
+    // A horizontal rule between vertical frame lines.
+    {kSingleVertical, kSingleHorizontal, 195, 180},
+    {kSingleVertical, kDoubleHorizontal, 198, 181},
+    {kDoubleVertical, kSingleHorizontal, 199, 182},
+    {kDoubleVertical, kDoubleHorizontal, 204, 185},
+    // A vertical rule between horizontal frame lines.
+    {kSingleHorizontal, kSingleVertical, 194, 193},
+    {kSingleHorizontal, kDoubleVertical, 210, 208},
+    {kDoubleHorizontal, kSingleVertical, 209, 207},
+    {kDoubleHorizontal, kDoubleVertical, 203, 202},
+};
+
+// The character for the end of a rule that covers `beneath`: a tee on a straight frame line that
+// runs across the rule, the rule's own character on anything else, corners and tees included.
+uint8_t JoinRule(uint8_t beneath, uint8_t rule, bool first_end) {
+  for (const Junction& junction : kJunctions) {
+    if (junction.border == beneath && junction.rule == rule) {
+      return first_end ? junction.first_end : junction.last_end;
+    }
+  }
+  return rule;
+}
 
 }  // namespace
 
@@ -92,13 +127,28 @@
 
   const uint8_t attr = Attr(foreground, background);
   const FrameChars frame = FrameFor(style);
+  // One row or one column has no room for a box, so it becomes a rule. A single cell has no
+  // direction and stays a corner.
+  const bool horizontal_rule = top == bottom && left < right;
+  const bool vertical_rule = left == right && top < bottom;
+  // Must run before the cell is painted, as it reads the character that the rule covers.
+  auto rule_char = [&](int column, int row, uint8_t line, bool first_end, bool last_end) {
+    const bool at_end = first_end || last_end;
+    if (!at_end || !ScreenModel::OnScreen(column, row)) return line;
+    return JoinRule(screen_.At(column, row).ch, line, first_end);
+  };
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       const bool top_edge = row == top, bottom_edge = row == bottom;
       const bool left_edge = column == left, right_edge = column == right;
       uint8_t ch = ' ';
-      // Corners lie on two edges, so they are tested before the plain edges.
-      if (top_edge && left_edge)
+      // The ends of a rule would pass for corners, so rules are tested first. Corners lie on two
+      // edges, so they are tested before the plain edges.
+      if (horizontal_rule)
+        ch = rule_char(column, row, frame.horizontal, left_edge, right_edge);
+      else if (vertical_rule)
+        ch = rule_char(column, row, frame.vertical, top_edge, bottom_edge);
+      else if (top_edge && left_edge)
         ch = frame.top_left;
       else if (top_edge && right_edge)
         ch = frame.top_right;
